Writing an object identifier takes a block from the TA's heap, zero-fills it, wipes it and frees it, even when the identifier has only a handful of arcs. Encoding a certificate repeats this for each identifier in it. Identifiers of up to 16 arcs should be written without the heap, and so no longer fail with DER_NO_MEMORY. Encodings and the handling of longer identifiers must stay the same.

`_ASN1_OID_write` walks the `parent` chain once to count arcs, allocates `count * sizeof(uint64_t)` bytes in a `heap_buffer`, walks the chain again to fill that buffer from its end, and passes the result to `der_write_oid`. The buffer is needed only for that last call. Its cost is out of proportion to its use: the TA's heap zero-fills memory when it is taken and wipes it before it is given back, so a few small integers pay for an allocation, two clearing passes and a free. Certificates probably contain several identifiers, and `asn1_encode_growing` runs the whole writer again whenever its buffer turns out too small, so the cost is repeated.

The arcs do have to be contiguous, because `der_write_oid` takes a span. Encoding segment by segment straight into the cursor would avoid the copy, but the encoding rules for arcs belong to `der_write_oid`, and I don't want a second version of them here. Passing `segment->arcs` directly would help only identifiers without a parent, and the chained ones are the reason for gathering at all. A small stack array serves both kinds. I choose 16 arcs, which is 128 bytes: enough for identifiers such as `OID_RSA_ENCRYPTION` with room to spare, and modest for a TA's stack. The heap path has to remain for longer chains, since nothing in `ASN1_OID` bounds their length. Both paths need the same backward fill, so it moves into one helper that works on a span.

For `OID_RSA_ENCRYPTION` the count is 7, so the present code takes 56 bytes from the heap, puts the identifier's own arc in slot 6 and the six arcs of PKCS_1 in slots 0 to 5. With the array, the same seven values land in the same slots, and `der_write_oid` receives an equal span, so the encoding is identical. A chain of 17 arcs still allocates 136 bytes as it does today.

A null `oid` gives a count of 0. Today that still costs an allocation, because `heap_take` takes one byte for an empty request, and then `der_write_oid` rejects the empty span with `DER_INVALID`. On the stack path the span is empty too, so the result is still -104, which the unit test expects. One difference is visible to callers: with the heap exhausted, a short identifier is now written instead of returning `DER_NO_MEMORY` and tracing "Out of memory". For 17 arcs or more, that failure and its message remain. `trace_scope` still opens first, so anything traced during the call goes out under the same name.

A test should pin the boundary by writing chained identifiers of 16 and 17 arcs and comparing each with the encoding of the same arcs in a single segment. Splitting the arcs over several segments also checks the order of the backward fill. If the test heap can be made to fail, the 16-arc identifier should still succeed and the 17-arc one should return -106.

@@ -81,6 +81,20 @@
 // nothing.
 int32_t write_oid(der_cursor* out, const void* value) {
   return _ASN1_OID_write(out, as<const ASN1_OID*>(value));
+}
+
+// Identifiers of up to this many arcs are gathered on the stack, in 128 bytes; longer ones take a
+// heap buffer.
+constexpr size_t OID_STACK_ARCS = 16;
+
+// Fills `arcs`, which has exactly one slot for each arc of the chain, from its end: the arcs of
+// `oid` itself go last, those of its outermost parent first.
+void gather_arcs(const ASN1_OID* oid, std::span<uint64_t> arcs) {
+  size_t next = arcs.size();
+  for (const ASN1_OID* segment = oid; segment != nullptr; segment = segment->parent) {
+    for (size_t i = segment->count; i > 0; i--)
+      arcs[--next] = segment->arcs[i - 1];
+  }
 }
 
 // The last `digits` decimal digits of `value`, at `*text`, which moves past them.
@@ -160,11 +174,18 @@
 int32_t _ASN1_OID_write(der_cursor* out, const ASN1_OID* oid) {
   const trace_scope scope;
   // Segments link from the last arcs back to the first through `parent`. The first pass counts
-  // arcs over the chain; the second fills the array from its end. For OID_RSA_ENCRYPTION, its own
-  // arc 1 goes to arcs[6], then PKCS_1's six arcs to arcs[0..5].
+  // arcs over the chain; the second, gather_arcs, fills the array from its end. For
+  // OID_RSA_ENCRYPTION, its own arc 1 goes to arcs[6], then PKCS_1's six arcs to arcs[0..5].
   size_t count = 0;
   for (const ASN1_OID* segment = oid; segment != nullptr; segment = segment->parent) {
     count += segment->count;
+  }
+  // der_write_oid encodes the arcs into the cursor, so the array is needed only during that call.
+  if (count <= OID_STACK_ARCS) {
+    std::array<uint64_t, OID_STACK_ARCS> slots{};
+    const std::span<uint64_t> arcs(slots.data(), count);
+    gather_arcs(oid, arcs);
+    return der_write_oid(out, arcs);
   }
   heap_buffer gathered;
   if (!gathered.allocate(count * sizeof(uint64_t))) {
@@ -172,14 +193,9 @@
           static_cast<unsigned>(count * sizeof(uint64_t)));
     return DER_NO_MEMORY;
   }
-  auto* arcs = reinterpret_cast<uint64_t*>(gathered.data());
-  size_t next = count;
-  for (const ASN1_OID* segment = oid; segment != nullptr; segment = segment->parent) {
-    for (size_t i = segment->count; i > 0; i--)
-      arcs[--next] = segment->arcs[i - 1];
-  }
-  // der_write_oid encodes the arcs into the cursor, so `gathered` is needed only during this call.
-  return der_write_oid(out, {arcs, count});
+  const std::span<uint64_t> arcs(reinterpret_cast<uint64_t*>(gathered.data()), count);
+  gather_arcs(oid, arcs);
+  return der_write_oid(out, arcs);
 }
 
 ASN1_TIME ASN1_TIME_from_seconds(uint32_t type, uint64_t seconds) {
